focusLargestWindow() can end the whole bench when another program closes or hides a top-level window while the call is choosing one. The server answers the request about such a window with an error, and by default Xlib exits the process on that. A window that comes or goes in that short span must not stop the bench: the call should still focus the largest window that it found viewable.

focusLargestWindow() fetches the list of children with XQueryTree, asks for the attributes of each child with its own XGetWindowAttributes call, and then sends a focus request for the winner. These are separate requests, and the server is free to handle other programs' requests between them. A child can therefore be destroyed after it was listed and before its attributes are read, which gives BadWindow. The winner can also be unmapped after it passed the IsViewable test, and the focus request then gives BadMatch. The && after XGetWindowAttributes looks like a guard against the first case, but Xlib's default error handler exits the process before the call returns. I assume the bench installs no handler of its own, which still has to be checked.

The timing is realistic, because the benchmarks call focusLargestWindow() while setting up a screen, when a program under measurement may still be closing a start-up window. Take a splash window of 400 by 300 and a main window of 1200 by 800. If the splash is destroyed just after XQueryTree returns, the present code asks for its attributes, gets BadWindow and the process exits. With the server grabbed, the destroy request waits. The splash counts 120000 pixels, the main window counts 960000, and the main window gets the focus. If the main window is unmapped after its attributes were read, today's focus request fails with BadMatch. Under the grab the unmapping takes effect only after the focus request.

A temporary error handler is the other option. It is process-wide state in Xlib, it needs a static flag to report back, and it would only turn the BadMatch case into a failure after the choice is already made. I would then need to repeat the search. A server grab removes the cause instead: requests and connection closings of other clients wait, so the list, the attributes and the focus request all see the same windows. The grab request precedes XQueryTree on the same connection, so it is in force before the list is made.

The function has several ways out, including the early return when XQueryTree fails, and a grab left behind would freeze every other program on the display. I therefore tie it to an object whose destructor ungrabs. Xlib buffers requests, so the destructor also has to flush. Otherwise the release could sit in the buffer until the connection is used again.

The cost is that other programs' requests stall for a few round trips. That is acceptable here, since focusing belongs to the setup and, as far as I know, no timing runs across it. The choice itself does not change: the area comparison stays, and the first of equal areas still wins. A test should have a second client create and destroy top-level windows in a loop while focusLargestWindow() is called repeatedly beside one larger, stable window. It should check that the process survives, that the stable window holds the focus, and that the second client continues after each call.

@@ -99,6 +99,29 @@
     timeval timeout{ms / 1000, (ms % 1000) * 1000};
     select(fd + 1, &readable, nullptr, nullptr, &timeout);
 }
+
+// Stops the server from handling the requests of other programs, and the closing of their
+// connections, for as long as the object lives. What one request tells about their windows is then
+// still true when the next one is handled.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display *grabbed) : display(grabbed)
+    {
+        XGrabServer(display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(display);
+        // Xlib only buffers the request, and the other programs stand still until it is sent.
+        XFlush(display);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *display;
+};
 
 } // namespace
 
@@ -152,6 +175,9 @@
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
+    // A window that went away after it was listed would be answered with an error, and Xlib ends
+    // the process on errors by default.
+    const ServerGrab grab(display);
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
     Window largest = 0;
@@ -159,8 +185,9 @@
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         // Only direct children of the root are compared, and only viewable ones, because the
-        // server answers a focus request for any other window with an error. Of equal areas the
-        // first listed wins.
+        // server answers a focus request for any other window with an error. The grab keeps the
+        // chosen one viewable until that request is handled. Of equal areas the first listed
+        // wins.
         if (XGetWindowAttributes(display, children[i], &attributes) &&
             attributes.map_state == IsViewable &&
             long(attributes.width) * attributes.height > largestArea) {
